Cover a backlog of key-downs in the host key tests. After a slow frame, many key-downs can wait in SDL's queue and arrive in a single pump. The 100 ms key-down drop keeps that frame cheap, because one key-down acts and the rest are discarded. Today the tests never pump more than one key-down at a time, so a regression that acts on a whole backlog would go unnoticed. Pin this down for character keys, including the gap that follows, for Alt+Return and for held arrow repeats. The game's behaviour stays as it is.

The cost that matters here is the work done per key-down when the host drains its event queue. In normal play a pump finds one key event or none. After a slow frame it may find dozens, because the system keeps sending repeats while the game is busy. The 100 ms drop is what keeps the next frame from paying for all of them, so it is the part of this path whose speed deserves protection.

This is test code, so there is no hot path in it worth tuning. `Pump` is a plain loop over `SDL_PollEvent` and `HostDispatchInputEvent`, and shaving calls from it would save next to nothing. The useful step is to make the tests exercise the expensive situation. At present they push one key-down, pump, and then look at the result. That proves the rule for keys spaced in time, but not for a full queue drained at one clock reading.

I want a small fixture helper, `PushBacklog`, that queues 64 key-downs of one key and leaves the pumping to the test. Keeping `Pump` separate matters, because `Press` advances the clock by 200 ms and pumps each time, so calling it in a loop would let every key through. I also prefer counting what reaches the fake host to measuring elapsed time. A timing limit would depend on the machine, while the recorded keys and calls show exactly how much work got past the drop.

For character keys, I queue `'y'` followed by 64 of `'.'` and pump once. The recorded keys should be just `'y'`. At 99 ms I pump another 64 of `'.'`, which should add nothing, and 1 ms later a third backlog should add a single `'.'`. That last step also shows that discarded key-downs do not restart the gap. If they did, the backlog at 99 ms would move the start of the gap, the one at 100 ms would be dropped too, and the list would stay at `'y'`. I choose these two characters because the host posts both under their own codes, and neither is a digit, so the separate throttle on selection keys stays out of the result.

Alt+Return is where handling a backlog would hurt most, since a fullscreen switch is probably the costliest thing a key can trigger. The present checks press it once per pump and expect one `"fullscreen"` each time. With an Alt key-down and 64 Returns in one pump, exactly one `"fullscreen"` should be recorded. Acting on all 64 would toggle an even number of times and leave the window where it started, after 64 switches. The Alt key-down sits at the same clock time as the Returns, so this also confirms that a modifier does not use up the gap with no delay at all.

For arrows, the existing loop sends repeats 30 ms apart and finds that the one at 120 ms passes. I add 64 repeats of Up followed by 64 of Down in one pump. The next button word should be `1u << 0`, and the one after it 0. Using two arrows is deliberate: setting the Up bit 64 times looks the same as setting it once, so Up alone would not reveal a missing drop. If the Down repeats got through, bit 2 would appear as well.

Each new case has to begin outside the gap left by earlier keys. The character and arrow cases advance the clock by 1000 ms, and the Alt+Return case advances it by 200 ms after the plain Return. That case also clears the recorded calls first, so its expectation describes only its own pump.

None of this needs a change in the game. The expectations follow from the 100 ms rule, the exemption for modifier keys and the one-frame life of keyboard buttons, all of which the input code already documents. The existing checks stay as they are.

@@ -36,6 +36,12 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // Many key-downs of one key, as they wait in the queue behind a slow frame:
+  // the next Pump takes them all at one clock time.
+  static void PushBacklog(SDL_Keycode key, uint16_t mod = 0, bool repeat = false) {
+    constexpr int kBacklog = 64;
+    for (int i = 0; i < kBacklog; ++i) PushKey(key, true, mod, repeat);
   }
   void Pump() {
     SDL_Event event;
@@ -121,6 +127,15 @@
   Press(SDLK_RETURN);
   EXPECT_EQ(HeldAfterUpdate(), 1u << 4);
   EXPECT_EQ(host_.calls.size(), 2u);
+
+  // A backlog in one pump switches the window once, not once per key-down.
+  host_.calls.clear();
+  clock_.Advance(200);
+  PushKey(SDLK_LALT, true, KMOD_LALT);
+  PushBacklog(SDLK_RETURN, KMOD_LALT);
+  Pump();
+  EXPECT_EQ(HeldAfterUpdate(), 0u);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"fullscreen"}));
 }
 
 TEST_F(HostKeysTest, KeyDownsCloserThanATenthOfASecondAreDropped) {
@@ -139,6 +154,24 @@
     Pump();
     EXPECT_EQ(host_.keys.size(), c.posted) << c.gapMs << " ms";
   }
+}
+
+// After a slow frame one pump takes a whole backlog: only its first key-down
+// costs anything, and the dropped ones do not restart the gap.
+TEST_F(HostKeysTest, ABacklogOfKeyDownsPassesOneAndLeavesTheGapAlone) {
+  clock_.Advance(1000);
+  PushKey('y');
+  PushBacklog('.');
+  Pump();
+  EXPECT_EQ(host_.keys, (std::vector<int32_t>{'y'}));
+  clock_.Advance(99);
+  PushBacklog('.');
+  Pump();
+  EXPECT_EQ(host_.keys, (std::vector<int32_t>{'y'})) << "99 ms after 'y'";
+  clock_.Advance(1);
+  PushBacklog('.');
+  Pump();
+  EXPECT_EQ(host_.keys, (std::vector<int32_t>{'y', '.'})) << "100 ms after 'y'";
 }
 
 // The key gap is one program run's: the next run's first key passes, on a
@@ -211,6 +244,14 @@
     Pump();
   }
   EXPECT_EQ(HeldAfterUpdate(), 1u << 0) << "the repeat 120 ms after the first press passes";
+
+  // Repeats that waited behind a slow frame give one frame of the first arrow.
+  clock_.Advance(1000);
+  PushBacklog(SDLK_UP, 0, true);
+  PushBacklog(SDLK_DOWN, 0, true);
+  Pump();
+  EXPECT_EQ(HeldAfterUpdate(), 1u << 0) << "the Down repeats are dropped";
+  EXPECT_EQ(HeldAfterUpdate(), 0u);
 }
 
 TEST_F(HostKeysTest, MenuKeysAndTheGameKeys) {
